The statistics box test can pass without having seen anything. When the list control is missing or does not answer in time, its contents read as an empty list, which is exactly what the test expects after clearing all data and after reopening the box. Lost button clicks and a lost line selection go unnoticed too, and the selection can wait forever. A control of the box that is missing or silent should fail the test and be named in the report, and a non-empty list should be shown where an empty one is expected. What the working program is expected to do stays as it is.

The helpers for the statistics box ask its controls questions through window messages, and most of them discard the information whether the question was answered at all. In a test this is a real bug, because a failed query produces a value that looks like a legitimate state of the box.

ListLines is the worst case. It returns an empty vector when GetDlgItem finds no list, and it returns the same empty vector when SendMessageTimeoutW gives up on LB_GETCOUNT after 5000 ms. Two checks expect precisely an empty list: the one after kStatsClearAll and the one on the reopened box. In both places a lost query satisfies the check.

Take the moment after kStatsClearAll, and suppose the list does not answer within 5000 ms while it still holds "2." and "9.". Under the present code SendMessageTimeoutW returns 0, ListLines returns an empty vector, and EXPECT_TRUE(ListLines(box).empty()) passes. With the new code the same timeout records a failure that names control 407 and the message number, so the test fails even though the returned vector is still empty.

ListLines also mishandles an error that the list itself reports. LB_GETCOUNT answers LB_ERR, which is -1, on an error, but count is a DWORD_PTR, so -1 becomes the largest unsigned value and the loop runs practically without end, appending lines. If LB_GETTEXT fails for one index, line keeps its initial empty text and an empty string joins the result as though the list contained a blank line. I keep the count as a signed LRESULT, report LB_ERR as a failure, and stop at the first line that has no text.

Selection starts from 0 and ignores the return value of SendMessageTimeoutW, so an unanswered LB_GETCURSEL reads as "the first line is selected". That is a valid index and therefore a misleading answer. The fallback becomes LB_ERR, which never names a line, and the failure to get an answer is already on record by the time the value is compared.

Count is less dangerous, because an empty text does not equal "0" or "3". It still hides the reason, since a missing control and a blank one both give "". It also uses GetWindowTextW on a control of another process, and that function is documented not to fetch the text of such controls; at best it gives the caption stored with the window. WM_GETTEXT asks the control itself, and for what is probably a plain static text the result is the same string.

The actions have the same weakness as the queries. ClickBoxButton stores a result that it never looks at, and it ignores a timeout. For the load and clear buttons the next check would probably notice a lost click, although it would blame the display or the count. For kStatsReturn the next step sends VK_INSERT to the main window, and PressKey probably takes care of the focus by itself, so a return button that never reacted could go unseen.

The line selection before kStatsLoad uses a plain SendMessageW, the only box message here without a deadline. If the program hangs there, the test hangs with it. If the list is missing, the call does nothing, and the following check complains that the display does not show "4.". I want a deadline on this message as well, followed by a check that index 1 really is the selected one, so that a failure points to the selection and not to the load button.

All of this calls for one function through which every message to a control of the box passes. AskControl finds the control, sends the message with a timeout, records a failure in either bad case, and returns std::optional<LRESULT>. The optional lets ListLines stop early without confusing "no answer" with the answer 0. The headers already use an inline constexpr variable, so the tests are built as C++17 or later and std::optional is available with its own include.

I considered making ListLines return an optional and leaving the decision to the checks. Every comparison would then be made against an optional, and Selection, Count and ClickBoxButton would still need something of their own. ASSERT_ macros inside the helpers are no alternative either, because they need a function that returns void. ADD_FAILURE works in a function with any return type, it marks the test as failed, and it lets the remaining steps run, which suits a test built mostly from EXPECT_ checks.

The timeouts keep their values: 5000 ms for the queries and 30000 ms for a button click, which runs a command before it returns. One consequence deserves attention. Count is also polled inside WaitUntil after the Insert key, and it now needs an answer from the control, so a program that stays silent for 5000 ms during that wait fails the test even if it recovers later. I accept that, because a box that is dead for so long is a fault worth reporting. I read GetLastError into a variable before building the message, since creating the failure object could change it.

The two checks for an empty list become EXPECT_EQ against an empty std::vector<std::string>. They demand exactly the same thing as before, but if "9." is left behind, the report prints that line, whereas EXPECT_TRUE on empty() says only that the value was false.

With a working program the outcome should be unchanged. After 2, 4 and 9 are entered, LB_GETCOUNT answers 3, each LB_GETTEXT answers a length, and the existing trimming of trailing blanks yields "2.", "4." and "9." as it does today. The new selection check expects index 1 immediately after LB_SETCURSEL with 1, which a single-selection list box gives. No separate test is needed for the helper, since the existing scenario takes every successful path through it; the failure path for a missing control can be tried by hand by passing an id that the box does not have.

@@ -1,5 +1,6 @@
 // statistics_e2e_test.cpp: the statistics box with its list and buttons, and the keys Sta,
 // Dat, Ave, Sum and s of the main window.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,39 @@
 
 constexpr wchar_t kBoxCaption[] = L"统计框";
 
+// Sends `message` to the control `id` of the box and returns its answer. A control that is
+// missing or silent for `timeoutMs` fails the test and gives no answer, so that a lost message
+// does not pass for an empty list or a selected first line.
+std::optional<LRESULT> AskControl(HWND box, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+                                  UINT timeoutMs = 5000) {
+  HWND control = GetDlgItem(box, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the statistics box has no control " << id;
+    return std::nullopt;
+  }
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "control " << id << " did not answer message " << message << ", error " << error;
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 std::vector<std::string> ListLines(HWND box) {
   std::vector<std::string> lines;
-  HWND list = GetDlgItem(box, kStatsList);
-  DWORD_PTR count = 0;
-  if (list == nullptr || !SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000, &count)) return lines;
-  for (DWORD_PTR i = 0; i < count; ++i) {
+  const std::optional<LRESULT> count = AskControl(box, kStatsList, LB_GETCOUNT);
+  if (!count) return lines;
+  EXPECT_NE(*count, LB_ERR) << "the list does not tell its number of lines";
+  for (LRESULT i = 0; i < *count; ++i) {
     wchar_t line[256] = L"";
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line), SMTO_NORMAL, 5000, &length);
+    const std::optional<LRESULT> length =
+        AskControl(box, kStatsList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+    if (!length) return lines;
+    if (*length == LB_ERR) {
+      ADD_FAILURE() << "no text for line " << i << " of " << *count;
+      return lines;
+    }
     std::string text = Utf8(line);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     lines.push_back(text);
@@ -26,20 +51,24 @@
 }
 
 int Selection(HWND box) {
-  DWORD_PTR selection = 0;
-  SendMessageTimeoutW(GetDlgItem(box, kStatsList), LB_GETCURSEL, 0, 0, SMTO_NORMAL, 5000, &selection);
-  return static_cast<int>(static_cast<LRESULT>(selection));
+  // Without an answer the test has failed already; LB_ERR then names no line.
+  return static_cast<int>(AskControl(box, kStatsList, LB_GETCURSEL).value_or(LB_ERR));
 }
 
 std::string Count(HWND box) {
   wchar_t text[32] = L"";
-  GetWindowTextW(GetDlgItem(box, kStatsCount), text, 32);
+  // WM_GETTEXT, because GetWindowTextW does not ask a control of another process.
+  AskControl(box, kStatsCount, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text));
   return Utf8(text);
 }
 
+void SelectLine(HWND box, int index) {
+  AskControl(box, kStatsList, LB_SETCURSEL, static_cast<WPARAM>(index));
+  EXPECT_EQ(Selection(box), index) << "the list did not take the selection";
+}
+
 void ClickBoxButton(HWND box, int id) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(GetDlgItem(box, id), BM_CLICK, 0, 0, SMTO_NORMAL, 30000, &result);
+  AskControl(box, id, BM_CLICK, 0, 0, 30000);
 }
 
 TEST_F(E2eTest, StatisticsBoxListsDataAndComputesFromIt) {
@@ -74,7 +103,7 @@
   EXPECT_SHOWN("5.");
 
   // Load the selected line, delete one line, delete all.
-  SendMessageW(GetDlgItem(box, kStatsList), LB_SETCURSEL, 1, 0);
+  SelectLine(box, 1);
   ClickBoxButton(box, kStatsLoad);
   EXPECT_SHOWN("4.");
   ClickBoxButton(box, kStatsClearOne);
@@ -85,7 +114,7 @@
   EXPECT_SHOWN("11.");
   ClickBoxButton(box, kStatsClearAll);
   EXPECT_EQ(Count(box), "0");
-  EXPECT_TRUE(ListLines(box).empty());
+  EXPECT_EQ(ListLines(box), std::vector<std::string>{}) << "lines left after clearing all";
   app.Click(kAve);
   EXPECT_SHOWN("除数不能为零。");
   app.Click(kClear);
@@ -109,7 +138,7 @@
   ASSERT_TRUE(app.PressKey('S', true));  // Ctrl+S is Sta
   ASSERT_TRUE(WaitUntil([&] { return (box = app.FindDialog(kBoxCaption)) != nullptr; })) << "the box did not reopen";
   EXPECT_EQ(Count(box), "0");
-  EXPECT_TRUE(ListLines(box).empty());
+  EXPECT_EQ(ListLines(box), std::vector<std::string>{}) << "lines in the reopened box";
   EXPECT_TRUE(app.Enabled(kDat));
 }
 
